`kxrInternalVarCmd` takes the value of one flag for another flag. Its flags `-bn`, `-cd` and `-w` are each declared with a string value, and that string may be any text, including the name of another flag. A script that passes `-w` with the value `-bn` gets the build number straight away and no wait, and `-cd` with the value `-bn` gives the build number instead of the date. A word that stands as a flag's value should not count as a flag itself. Calls with ordinary values, and the precedence when several flags are given, should stay as they are.

`kxrInternalVarCmd::newSyntax` declares three flags, `-bn`, `-cd` and `-w`, each with a `VSyntax::kString` value. The comment there says that the value is never read. `doIt` then asks `hasArgFlag` for each flag in a fixed order: build number, compile date, wait. The first one found decides the result.

The cause of the problem is how `hasArgFlag` searches. It compares every position of the argument list with the two names of the flag, and its header says that this includes the values of other flags. So the syntax says that the token after `-w` is a string, while `doIt` treats the same token as a possible flag. The host's own check does not prevent this, because a word that looks like a flag is accepted where a string value belongs.

Take the tokens `-w` and `-bn`. By the declared syntax this is one flag, `-w`, with the value `-bn`. Under the present lines the first test finds `-bn` at the second position, so the command sets 0 and returns without sleeping. With `-cd` followed by `-bn`, the result is again 0 instead of the text from `getBuildDate()`. With `-w` followed by `-cd`, the script gets the date and no wait. The mistake is silent, since each of these calls returns `kSuccess`.

What I need is a search that knows which tokens are values. It goes through the tokens from the left. If the current token is one of the two names of the wanted flag, the answer is yes. If it is a name of any other flag of this command, the next token is that flag's value and is stepped over. With `-w` and `-bn`, the search for the build number meets `-w`, steps over `-bn` and reaches the end, so the answer is no. The search for the date ends the same way. The search for the wait succeeds at the first token, so the command sleeps for two seconds and sets 1.

I considered changing `hasArgFlag` itself, but it gets only the names of one flag. It cannot know which other tokens take values, or how many. Other commands probably rely on its documented behaviour as well. The knowledge about values belongs to this command's syntax, so the search belongs next to it.

The host's `VArgParser` is the other candidate, since it reads an argument list against a syntax. I am wary of it here because `doIt` today also answers for a flag that is the last token, with no value after it, and for a flag that comes after an unrelated word. A parser that expects flags with their values first may well refuse such lists or read them differently, and that would have to be checked. A short walk over `args.tokens()` keeps both cases as they are: a final `-bn` matches before any value is considered, and an unknown word is passed over as a single token.

The walk has to know all three flags, even when it looks for only one. If the names stood once in `newSyntax` and again in the search, a fourth flag could be declared and then forgotten in the search, and its value would again be taken for a flag. I therefore keep the names in one table, from which `newSyntax` declares the flags and which the search uses to recognise them. The order and the value type of the declarations do not change. With the last `hasArgFlag` calls gone, this file no longer needs `plugin/ArgFlags.h`.

The order of the three tests in `doIt` has to stay, because it decides what a call with several flags gives. The tokens `-w`, `x`, `-bn`, `y` give 0 today without a wait. They still do, because the search for the build number steps over `x` and then meets `-bn` in a flag position. That precedence is easy to miss when reading the code, so it deserves a comment.

One consequence is visible to callers. A script that writes two flags directly after each other, such as `-cd -bn`, gets 0 today and will get the date. That follows from the declared syntax, in which `-bn` is the value of `-cd` there. The reverse, `-bn -cd`, gives 0 both before and after. The failure path is untouched: a list with none of the flags still logs "No flags found", shows the same warning and returns `kFailure`.

A test should pin the pairs where a value is spelled like a flag: `-cd` with `-bn` gives the date, `-bn` with `-cd` gives 0, and `-w` with `-bn` gives 1. The long names deserve a case too, for example `-wait` with `-buildnumber`. Beside these, a test should hold the cases that must not move: a lone `-bn` at the end of the list, the four-token call above, and a list without any flag. The `-w` cases really sleep for two seconds, so one or two of them are enough.

@@ -9,7 +9,6 @@
 #include "core/Log.h"
 #include "core/Process.h"
 #include "imageio/ExrHeaderCheck.h"
-#include "plugin/ArgFlags.h"
 #include "plugin/PluginVersion.h"
 #include "texture/TextureCache.h"
 #include "vexa/VexaHelpers.h"
@@ -19,13 +18,51 @@
 #include <OpenEXR/ImfInputFile.h>
 #include <OpenEXR/ImfThreading.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace kx {
 
 namespace {
+
+// The two names of a flag of kxrInternalVarCmd, each with its leading "-".
+struct InternalVarFlag {
+    const char* shortName;
+    const char* longName;
+};
+
+constexpr InternalVarFlag kBuildNumberFlag{"-bn", "-buildnumber"};
+constexpr InternalVarFlag kCompileDateFlag{"-cd", "-compiledate"};
+constexpr InternalVarFlag kWaitFlag{"-w", "-wait"};
+
+// Every flag of the command: the syntax is declared from this table, and the search below needs it
+// whole to tell flags from values.
+constexpr InternalVarFlag kInternalVarFlags[] = {kBuildNumberFlag, kCompileDateFlag, kWaitFlag};
+
+bool isNameOf(const InternalVarFlag& flag, const std::string& token) {
+    return token == flag.shortName || token == flag.longName;
+}
+
+// Whether `wanted` stands in `args` as a flag. The token after any other flag is that flag's value
+// and is stepped over, so a value spelled like a flag does not count as one. A flag at the very end,
+// without a value, still counts.
+bool isInternalVarFlagUsed(const VArgList& args, const InternalVarFlag& wanted) {
+    const std::vector<std::string>& tokens = args.tokens();
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        if (isNameOf(wanted, tokens[i])) return true;
+        for (const InternalVarFlag& flag : kInternalVarFlags) {
+            if (isNameOf(flag, tokens[i])) {
+                ++i;
+                break;
+            }
+        }
+    }
+    return false;
+}
 
 // One string argument, no flags, neither query nor edit.
 VSyntax oneStringSyntax() {
@@ -118,25 +155,25 @@
 
 VSyntax kxrInternalVarCmd::newSyntax() {
     VSyntax syntax;
-    // Each declared with a value that is never read.
-    syntax.addFlag("-bn", "-buildnumber", VSyntax::kString);
-    syntax.addFlag("-cd", "-compiledate", VSyntax::kString);
-    syntax.addFlag("-w", "-wait", VSyntax::kString);
+    // Each declared with a value that is never read, only stepped over when doIt looks for a flag.
+    for (const InternalVarFlag& flag : kInternalVarFlags)
+        syntax.addFlag(flag.shortName, flag.longName, VSyntax::kString);
     syntax.enableQuery(false);
     syntax.enableEdit(false);
     return syntax;
 }
 
 VStatus kxrInternalVarCmd::doIt(const VArgList& args) {
-    if (hasArgFlag(args, "-bn", "-buildnumber")) {
+    // With several flags in one call the order of these tests decides, not the order in the call.
+    if (isInternalVarFlagUsed(args, kBuildNumberFlag)) {
         setResult(0);
         return VStatus::kSuccess;
     }
-    if (hasArgFlag(args, "-cd", "-compiledate")) {
+    if (isInternalVarFlagUsed(args, kCompileDateFlag)) {
         setResult(getBuildDate());
         return VStatus::kSuccess;
     }
-    if (hasArgFlag(args, "-w", "-wait")) {
+    if (isInternalVarFlagUsed(args, kWaitFlag)) {
         // Sleeps on the calling thread, so the host waits along with the script.
         sleepSeconds(2.0f);
         setResult(1);
